While a song's intro plays, the lyric panel leaves the space above the first line empty, although the lyric it has loaded may carry the song's title, artist and album. The listener cannot tell from the panel which song the lines belong to.

Show that information above the first line once a lyric is loaded, and let it scroll away with the text as the song goes on. Information that the lyric lacks should take up no space, and an entry too long for the panel should be shortened visibly. The lyric lines should keep their present position and look.

The panel centres the current line, and `ScrollToCurrent` uses `std::max(m_current, 0)`, so before anything is sung the first line sits in the middle. The half above it then holds nothing but the background. `TLyric` already offers `Title()`, `Artist()` and `Album()`, read from the "[ti:]", "[ar:]" and "[al:]" tags, but the drawing code only outputs `lines[i].text`. The information is therefore in memory exactly when there is room for it, and it is never shown there.

I draw the heading in `paintEvent`, after the branch for states without a loaded lyric has returned. That placement means a heading can only belong to a lyric that has been accepted, and the messages for the other states need no change. The data comes from `m_lyric` alone, which suits the panel, because `PlaySong` receives a track id, artist ids and a lyric location, but no readable names.

The alternative would be to insert the title, artist and album as extra entries in front of the timed lines. I reject it because the line index is public through `CurrentLine()` and `CurrentLineChanged`, and `TLyric::IndexAt` counts timed lines only. Extra entries would shift that index for callers or force a correction wherever it is used. A heading that exists only while painting leaves the index, the signals and the scroll target alone.

A fixed caption at the top edge would also be possible, but it would lie over lyric rows once the text scrolls up, or it would need space reserved for it. Placing the heading relative to `m_scroll` avoids both. It moves with the lyric, including during the animation, and leaves the panel in the same way as the early lines do. One empty row separates it from the first line, so that a title is not mistaken for something being sung.

Take the numbers that the scrolling comment uses, a height of 360 and rows of 30. At index 0 the offset is 180 - 0.5 * 30 = 165, so today the 165 pixels above the first line are blank even when the lyric has a title, an artist and an album. With the heading, those three rows start at 45, 75 and 105, and the space from 135 to 165 stays empty. If only the title is present, its single row starts at 105, because the heading is always measured back from the first line.

At index 4 the offset is 45, and the three heading rows start at -75, -45 and -15. The first two end at or above the top edge, so they are skipped, while the album row still has its lower half inside the panel. At index 5 the offset is 15, the last heading row ends at -15, and no part of the heading is drawn. The check `y + lh <= 0` is enough for this. No check against the bottom edge is needed, because the heading lies above a first line that never sits lower than the middle.

The heading should fade towards the edge like the lyric rows, otherwise it would look stronger than the text beneath it. The fade is currently calculated inside the row loop, so I move it into a helper, `fadeAt`, and use it in both places. The formula keeps the factor 0.75, the lower limit of 0.2 and the protection against a zero height. A row centred 90 pixels from the middle at a height of 360 still gets 0.625, and the current line still gets 1.0 without consulting the helper. In the first example the title row is centred at 60, which is 120 pixels from the middle, so its alpha is 0.5.

Tags are free text, so two cases need care. A tag may be missing or consist of spaces, and I trim each value and give it a row only if something remains. A lyric without usable tags therefore produces an empty heading and paints as it does today. A value may also be wider than the panel, and centred text would then lose both its beginning and its end. I shorten it with `elidedText` and `Qt::ElideRight`, so the beginning stays readable and the ellipsis shows that something is missing. The artist and album rows carry short Chinese labels in the style of the panel's other texts, since two bare names would be hard to tell apart.

A test can load two local lyric files with identical timed lines, one with the three tags and one without, and compare the rendered panels at the start. The area above the first line should differ, while the area from that line downwards should be identical. A third file with blank tags should render exactly like the one without tags. At a position far enough into the song the tagged and untagged files should render alike again, and `CurrentLine()` should agree between them throughout.

The cost is small: up to three short strings are built for each repaint, which is little beside drawing the text itself, so I keep no separate copy of the heading. This also means that there is no extra state to reset when another track starts. The two comments that describe the drawing and the centred first line should mention the heading as well, because the empty space above that line now has a purpose.

@@ -2,8 +2,8 @@
  * Takes a track, reads its lyric from a local file at once or from a download later, and ends both
  * ways in Loaded, which parses the bytes and sets the state. From then on SetPosition turns the
  * play time into a line index, ScrollToCurrent turns the index into a vertical offset, and
- * paintEvent draws the rows from that offset. A generation number ties each load to the PlaySong
- * that asked for it.
+ * paintEvent draws the rows from that offset, with the song's title, artist and album as a heading
+ * above the first. A generation number ties each load to the PlaySong that asked for it.
  */
 #include "client/ui/player/uLyricPanel.h"
 
@@ -27,6 +27,36 @@
 }
 
 const QColor Blue(43, 130, 217);
+
+// The rows of the heading above the lyric: title, artist and album, as far as the lyric's tags give
+// them. A missing or blank tag takes no row.
+QStringList headingRows(const TLyric &lyric)
+{
+    QStringList rows;
+    const QString title = lyric.Title().trimmed();
+    if (!title.isEmpty())
+        rows.append(title);
+    const QString artist = lyric.Artist().trimmed();
+    if (!artist.isEmpty())
+        rows.append(QStringLiteral("演唱：") + artist);
+    const QString album = lyric.Album().trimmed();
+    if (!album.isEmpty())
+        rows.append(QStringLiteral("专辑：") + album);
+    return rows;
+}
+
+// The opacity of a row centred at `centre` in a widget of this height: rows fade towards the top
+// and bottom edges.
+double fadeAt(double centre, int height)
+{
+    const double middle = height / 2.0;
+    // 0 in the middle and 1 at an edge; the lower bound of 1.0 avoids dividing by zero when the
+    // widget has no height.
+    const double distance = std::abs(centre - middle) / std::max(middle, 1.0);
+    // At a height of 360, a row centred 90 pixels from the middle has distance 0.5 and alpha 1 -
+    // 0.375 = 0.625. Rows past the edge stop at 0.2.
+    return std::clamp(1.0 - distance * 0.75, 0.2, 1.0);
+}
 
 } // namespace
 
@@ -162,7 +192,8 @@
 
 void TLyricPanel::ScrollToCurrent(bool animate)
 {
-    // The current line sits in the middle; before the first line, the first sits there.
+    // The current line sits in the middle; before the first line, the first sits there, and the
+    // space above it holds the heading.
     const int index = std::max(m_current, 0);
     // With a height of 360, rows of 30 and index 4 the offset is 180 - 4.5 * 30 = 45: row 4 starts
     // at 45 + 120 = 165 and its middle lies at 180.
@@ -218,6 +249,23 @@
     }
 
     const int lh = LineHeight();
+    // The heading scrolls with the lyric and ends one empty row above the first line: with an
+    // offset of 165 and rows of 30, three heading rows start at 45, 75 and 105.
+    const QStringList heading = headingRows(m_lyric);
+    p.setFont(base);
+    for (int i = 0; i < heading.size(); ++i) {
+        const double y = m_scroll - (heading.size() + 1 - i) * lh;
+        // Already scrolled out above the top edge.
+        if (y + lh <= 0)
+            continue;
+        QColor c(70, 86, 108);
+        c.setAlphaF(fadeAt(y + lh / 2.0, height()));
+        p.setPen(c);
+        // Centred text that is too wide would lose both ends, so a long tag is cut at its end.
+        const QString text = p.fontMetrics().elidedText(heading[i], Qt::ElideRight, width() - 20);
+        p.drawText(QRectF(10, y, width() - 20, lh), Qt::AlignCenter, text);
+    }
+
     const QList<TLyricLine> &lines = m_lyric.Lines();
     // Skips rows above the top edge but keeps one spare: an offset of -300 with rows of 30 starts
     // at 10 - 1 = 9. A positive offset, as near the start of the lyric, gives 0.
@@ -240,16 +288,9 @@
             p.fillRect(QRectF(0, y, width(), lh), band);
         }
         p.setFont(f);
-        // Lines fade towards the top and bottom edges.
-        const double middle = height() / 2.0;
-        // 0 in the middle and 1 at an edge; the lower bound of 1.0 avoids dividing by zero when
-        // the widget has no height.
-        const double distance = std::abs(y + lh / 2.0 - middle) / std::max(middle, 1.0);
         QColor c = current ? Blue : QColor(70, 86, 108);
-        // At a height of 360, a row centred 90 pixels from the middle has distance 0.5 and alpha 1
-        // - 0.375 = 0.625. Rows past the edge stop at 0.2, and the current line stays opaque even
-        // while it scrolls in.
-        c.setAlphaF(current ? 1.0 : std::clamp(1.0 - distance * 0.75, 0.2, 1.0));
+        // The current line stays opaque even while it scrolls in.
+        c.setAlphaF(current ? 1.0 : fadeAt(y + lh / 2.0, height()));
         p.setPen(c);
         p.drawText(row, Qt::AlignCenter, lines[i].text);
     }
